When a message base move is called off after the duplicate database has been written to the new folder, a sound database already there keeps the merged keys and can lose its oldest ones. It should get its former contents back. If that cleanup fails, the log should say so.

A damaged database there should be reported as kept aside, in the log and the next import's notes, only once the base has moved. After a successful move, later looks at the database must use the new folder, not the old one. Refusal texts stay as they are.

A message base move runs in three steps here. `Check` says whether the duplicate database can go along, `CopyTo` merges the running ring into the new folder's database, and `Settle` learns whether the move succeeded. `ConfigStore.h` states the contract for a failed move: the new folder's copies go again and the old ones are used as before. The present class keeps that promise for only two of the three states the new folder can be in.

If no database was there, `createdThere_` is true and `Settle` removes the file that `CopyTo` wrote. If a damaged one was there, `keptThere_` names the copy set aside and `RestoreDamaged` renames it back. If a sound one was there, `createdThere_` is false and `keptThere_` is empty, so neither branch does anything. The merged ring stays in a folder the program never moved to.

That loses data, because a ring holds at most 16,000 keys. Suppose the new folder's database holds 16,000 keys and the running ring holds 5,000 others. `Merge` treats the other ring as older, so the saved file has the 5,000 running keys and the newest 11,000 of the other ring. If the registry then cannot be saved, `Settle` puts the running ring back in memory, but the new folder's 5,000 oldest keys are gone. With the new code the same sequence ends with the original 16,000 keys back in that file.

The damaged case has a smaller fault. `CopyTo` calls `NoteDamage` before it tries to save, and that puts a line into both the log and `importNotes` saying the damaged file is kept under its `.damaged` name. If the save fails, or `Settle` is told the base did not move, `RestoreDamaged` takes that name away again. The next import would then report a file that no longer exists, and keys as used that are not. The line is only true once the base has moved, so I build it in `CopyTo` and say it when the move is finished.

The third fault shows up after a successful move. `openedBase` is the folder where the database is looked at again, and `Settle` never updates it. `Check` begins with `LookAgainLocked`, which probably reopens from `openedBase` when imports are refused. Take a move from A to B, then a wish to move to C with no import in between, while some older database still blocks imports. The second `Check` would reopen A, whose database `Settle` has just removed, and find a missing file, which counts as a first start. An empty ring would then go to C. Setting `openedBase` to the new folder when the move finishes closes this. The tosser passes the current base folder for each import, so that path already has the right value.

For the sound database I considered keeping its bytes in memory and writing them back with `WriteFileAtomic`. The trouble is when this happens: a registry that cannot be saved often means a full disk, and then the write-back needs room for a temporary file exactly when there is none. A second name on disk avoids that, because the undo becomes a rename. Anything that prevents keeping the old file also surfaces before the merged ring is written, while refusing costs nothing.

So `KeepSoundFile` takes a free name from `FreeNameBeside` and makes a hard link. `SaveToFile` replaces the database by renaming a temporary file over it, so the linked name still holds the old contents afterwards, with their mode. Where the file system has no hard links, it falls back to a copy and removes a partial copy if that fails too. I don't use `KeepDamagedFile` here, since its name and its meaning belong to damaged files.

A link in the new folder needs care. `SaveToFile` writes through it, so what has to be restored is the target, not the link. I therefore record `there.FilePath()`, and I take it before `Forget`, because `Forget` clears the path it is computed from. Hard-linking the link itself would keep the wrong thing, and renaming over it would replace the link with a plain file.

`PutBack` keeps the existing `SamePlace` test, and the test matters more now. If the save fails before replacing anything, the kept name and the database are the same inode, and `rename` between two names of one inode succeeds without doing anything. Removing the kept name is the right action then. If the rename fails, perhaps because a damaged file was kept beside a link whose target lies on another file system, it copies the contents back instead.

There is one trap in the failure path of `CopyTo`. If `KeepSoundFile` itself raises, `Kept` is empty although a good database is in place. An undo that read an empty `Kept` as "we created this file" would delete it. That is why `Created` is recorded separately, and `TakeBack` removes the file only when it is set. With neither a kept name nor `Created`, it leaves the folder alone.

The loose members become one `TDupeMove` held in a `std::optional`, since they only mean something between `CopyTo` and `Settle`. `OldKeys` must have no path, because a `TDupeChecker` saves itself on destruction when it has one, and copies of the struct are made and destroyed. The ring is still assigned in place, as the comment about the tosser holding its address requires.

The refusal sentences currently come from a string in `Check`, a lambda in `CopyTo` and a literal in the `catch`. `StaysIn` builds all of them with the same words. A failure to keep the sound database lands in the same `catch` as a failed save, so it also reads as the database not being writable in the new folder.

A few effects are visible outside. During a move the new folder briefly holds a second database file, and a process killed in between leaves it there, which is harmless and still has the old keys. The damage line appears at the end of the move rather than in the middle. There are new log lines for a database that cannot be put back or removed after a failed move, and the existing "was merged into ... but could not be removed" line also covers a kept file that will not go.

Tests should pin the called-off move first: a sound database in the new folder, `CopyTo`, then `Settle` with `moved` false, expecting the same bytes, no extra file and the old path in use. The same sequence with a damaged database should leave `TakeDupeCheckerNotes` empty, while a successful move yields the line once. A link to a database should still be a link after the undo, with its target restored. Finally, two moves in a row with imports refused between them should carry the keys all the way to the last folder.

@@ -1,9 +1,12 @@
 #include "processing/GlobalDupeChecker.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,8 @@
 }
 // What the next import puts into its log: the damaged databases met.
 std::vector<std::string> importNotes;
-// The folders of the last open, where the database is looked at again.
+// The folders of the last open, where the database is looked at again; the
+// base folder follows a move of the message base.
 std::string openedBase, openedStart;
 // The lines said of databases that cannot be read, since they last could
 // be: each is said once however often it is looked at (a batch run opens
@@ -103,14 +107,23 @@
   }
 }
 
-// What a damaged database kept of its keys and where the damaged file is,
-// said now and in the next import's log (the caller holds globalMutex).
-void NoteDamage(const TDupeChecker& keys, const std::string& kept) {
-  const std::string line =
-      "The duplicate database " + keys.LoadProblem() + "; the " + std::to_string(keys.Count()) +
-      " keys it still holds are used, and the damaged file is kept as " + platform::LogName(kept);
+// What a damaged database kept of its keys and where the damaged file is.
+std::string DamageLine(const TDupeChecker& keys, const std::string& kept) {
+  return "The duplicate database " + keys.LoadProblem() + "; the " +
+         std::to_string(keys.Count()) +
+         " keys it still holds are used, and the damaged file is kept as " +
+         platform::LogName(kept);
+}
+
+// Says such a line now and in the next import's log (the caller holds
+// globalMutex).
+void SayDamage(const std::string& line) {
   Log(line);
   importNotes.push_back(line);
+}
+
+void NoteDamage(const TDupeChecker& keys, const std::string& kept) {
+  SayDamage(DamageLine(keys, kept));
 }
 
 // The message base has a database already (the keys that runs from another
@@ -194,67 +207,166 @@
   NoteLoadProblem();
 }
 
+// Why the message base stays in its folder, for the settings to show.
+std::string StaysIn(const std::string& from, const std::string& why) {
+  return "The message base stays in " + platform::LogName(from) + ": " + why + ".";
+}
+
+// What a move of the message base did to the duplicate databases, from
+// CopyTo until Settle: all it takes to finish the move or to take it back.
+struct TDupeMove {
+  std::string OldPath;   // the old folder's database
+  TDupeChecker OldKeys;  // the ring before the merge; no path, so never saved
+  std::string File;      // the new folder's database (a link's target)
+  bool Created = false;  // the new folder held none before
+  // The second name of the database the new folder held: a sound one's goes
+  // when the move is settled, a damaged one's stays once the base moved.
+  std::string Kept;
+  std::string Damage;  // what is said of a damaged one once the base moved
+};
+
+// Gives a sound database a second name beside it before it is replaced, so
+// that putting it back takes no room on the disk: a hard link, or a copy
+// where the file system has none. Returns that name; raises on failure.
+std::string KeepSoundFile(const std::string& file) {
+  const std::string kept = platform::FreeNameBeside(file);
+  if (kept.empty()) throw platform::EFile("No name is free beside " + file);
+  std::error_code failed;
+  std::filesystem::create_hard_link(file, kept, failed);
+  if (failed && !std::filesystem::copy_file(file, kept, failed)) {
+    std::remove(kept.c_str());
+    throw platform::EFile(file + " could not be kept as " + kept + ": " + failed.message());
+  }
+  return kept;
+}
+
+// Puts a kept database back in its place; where it still stands there, only
+// its second name goes. False when it could not be put back.
+bool PutBack(const std::string& kept, const std::string& file) {
+  if (platform::SamePlace(kept, file)) {
+    std::remove(kept.c_str());
+    return true;
+  }
+  if (std::rename(kept.c_str(), file.c_str()) == 0) return true;
+  // A link's target may lie on another file system than the kept file.
+  std::error_code failed;
+  if (!std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing,
+                                  failed))
+    return false;
+  std::remove(kept.c_str());
+  return true;
+}
+
+// Leaves the new folder's database as it was before the move. One that
+// could not even be kept was not written over: nothing is done then.
+void TakeBack(const TDupeMove& move) {
+  if (move.Created) {
+    if (platform::PathExists(move.File) && std::remove(move.File.c_str()) != 0)
+      Log("The duplicate database " + platform::LogName(move.File) +
+          " could not be removed after the message base did not move");
+    return;
+  }
+  if (!move.Kept.empty() && !PutBack(move.Kept, move.File))
+    Log("The duplicate database " + platform::LogName(move.File) +
+        " could not be put back after the message base did not move; it is kept as " +
+        platform::LogName(move.Kept));
+}
+
+// Removes a database whose keys the open ring holds now (the caller holds
+// globalMutex).
+void RemoveMerged(const std::string& path) {
+  if (std::remove(path.c_str()) != 0)
+    Log("The duplicate database " + platform::LogName(path) + " was merged into " +
+        platform::LogName(globalChecker->Path()) + " but could not be removed");
+}
+
+// The registry names the new folder: what the move replaced goes, and the
+// database is looked at again there (the caller holds globalMutex).
+void FinishMove(const TDupeMove& move, const std::string& to) {
+  openedBase = to;
+  if (!move.Damage.empty())
+    SayDamage(move.Damage);
+  else if (!move.Kept.empty())
+    RemoveMerged(move.Kept);
+  // The old folder's database goes, unless it is the one in use.
+  if (platform::FileExists(move.OldPath) &&
+      !platform::SamePlace(move.OldPath, globalChecker->Path()))
+    RemoveMerged(move.OldPath);
+}
+
+// The base stays: both folders' databases and the ring are as before (the
+// caller holds globalMutex).
+void UndoMove(const TDupeMove& move) {
+  TakeBack(move);
+  *globalChecker = move.OldKeys;
+  globalChecker->SetPath(move.OldPath);
+}
+
 // The duplicate database goes along when the message base folder changes:
 // the running ring is merged into the new folder's database (its keys as
 // the older ones, as an earlier start folder's are), written there and used
 // from there; the old folder's file goes once the registry names the new
-// folder. A database there that cannot be read, or a running one that
-// could not be read, keeps the base where it is.
+// folder. When it cannot, the new folder's database, sound or damaged, is
+// put back as it was. A database there that cannot be read, or a running
+// one that could not be read, keeps the base where it is.
 class TDupeBaseFiles : public TMessageBaseFiles {
  public:
   std::string Check(const std::string& from, const std::string& to) override {
     std::lock_guard lock(globalMutex);
-    const std::string stays = "The message base stays in " + platform::LogName(from) + ": ";
     if (TTosser::Running())
       return "The message base cannot be moved while an import runs. Try again when it has "
              "ended.";
     LookAgainLocked();
     if (globalChecker && globalChecker->Unreadable())
-      return stays + "its duplicate database " + globalChecker->LoadProblem() + ".";
+      return StaysIn(from, "its duplicate database " + globalChecker->LoadProblem());
     TDupeChecker there(to + kDupesFileName);
     there.Forget();
     if (there.Unreadable())
-      return stays + "the duplicate database " + there.LoadProblem() +
-             ", so the keys of this one cannot be merged into it.";
+      return StaysIn(from, "the duplicate database " + there.LoadProblem() +
+                               ", so the keys of this one cannot be merged into it");
     return {};
   }
 
   std::string CopyTo(const std::string& from, const std::string& to) override {
     std::lock_guard lock(globalMutex);
+    move_.reset();
+    if (!globalChecker) return {};
     const std::string path = to + kDupesFileName;
-    createdThere_ = !platform::PathExists(path);
-    if (!globalChecker) return {};
     TDupeChecker there(path);
+    TDupeMove move;
+    move.File = there.FilePath();  // before Forget drops the path
     there.Forget();
-    const auto stays = [&](const std::string& why) {
-      return "The message base stays in " + platform::LogName(from) + ": the duplicate database " +
-             why + ".";
-    };
-    if (there.Unreadable()) return stays(there.LoadProblem());
-    if (globalChecker->Unreadable()) return stays(globalChecker->LoadProblem());
-    // A damaged one there is kept beside before the merged ring replaces it.
-    keptThere_.clear();
+    if (there.Unreadable())
+      return StaysIn(from, "the duplicate database " + there.LoadProblem());
+    if (globalChecker->Unreadable())
+      return StaysIn(from, "the duplicate database " + globalChecker->LoadProblem());
+    move.Created = !platform::PathExists(move.File);
+    // A damaged one there is kept beside before the merged ring replaces it;
+    // that is said once the base has moved.
     if (there.Damaged()) {
-      keptThere_ = there.KeepDamagedFile();
-      if (keptThere_.empty()) return stays(there.LoadProblem());
-      NoteDamage(there, keptThere_);
+      move.Kept = there.KeepDamagedFile();
+      if (move.Kept.empty())
+        return StaysIn(from, "the duplicate database " + there.LoadProblem());
+      move.Damage = DamageLine(there, move.Kept);
     }
     TDupeChecker merged = *globalChecker;
     merged.Forget();
     merged.Merge(there);
     merged.SetPath(path);
     try {
+      // A sound one there is kept too, until the move is settled.
+      if (!move.Created && move.Kept.empty()) move.Kept = KeepSoundFile(move.File);
       merged.SaveToFile();
     } catch (const std::exception& e) {
       merged.Forget();
-      RestoreDamaged(path);
-      return "The message base stays in " + platform::LogName(from) +
-             ": the duplicate database could not be written to " + platform::LogName(to) + " (" +
-             e.what() + ").";
+      TakeBack(move);
+      return StaysIn(from, "the duplicate database could not be written to " +
+                               platform::LogName(to) + " (" + e.what() + ")");
     }
-    oldPath_ = globalChecker->Path();
-    oldKeys_ = *globalChecker;
-    oldKeys_.Forget();
+    move.OldPath = globalChecker->Path();
+    move.OldKeys = *globalChecker;
+    move.OldKeys.Forget();
+    move_ = move;
     // In place: the tosser holds the checker by its address.
     *globalChecker = merged;
     merged.Forget();
@@ -263,40 +375,17 @@
 
   void Settle(const std::string& /*from*/, const std::string& to, bool moved) override {
     std::lock_guard lock(globalMutex);
-    if (!globalChecker || oldPath_.empty()) return;
-    if (moved) {
-      keptThere_.clear();
-      // The old folder's database goes, unless it is the one in use.
-      if (platform::FileExists(oldPath_) && !platform::SamePlace(oldPath_, globalChecker->Path()) &&
-          std::remove(oldPath_.c_str()) != 0)
-        Log("The duplicate database " + platform::LogName(oldPath_) + " was merged into " +
-            platform::LogName(globalChecker->Path()) + " but could not be removed");
-    } else {
-      if (createdThere_) std::remove((to + kDupesFileName).c_str());
-      RestoreDamaged(to + kDupesFileName);
-      *globalChecker = oldKeys_;
-      globalChecker->SetPath(oldPath_);
-    }
-    oldPath_.clear();
-    oldKeys_ = TDupeChecker();
+    if (!globalChecker || !move_) return;
+    if (moved)
+      FinishMove(*move_, to);
+    else
+      UndoMove(*move_);
+    move_.reset();
   }
 
  private:
-  // The damaged database the new folder held goes back in its place (where
-  // it still stands, only the name it was kept under goes).
-  void RestoreDamaged(const std::string& path) {
-    if (keptThere_.empty()) return;
-    if (platform::SamePlace(keptThere_, path))
-      std::remove(keptThere_.c_str());
-    else
-      std::rename(keptThere_.c_str(), path.c_str());
-    keptThere_.clear();
-  }
-
-  bool createdThere_ = false;
-  std::string keptThere_;
-  std::string oldPath_;
-  TDupeChecker oldKeys_;
+  // The move between CopyTo and Settle; none at any other time.
+  std::optional<TDupeMove> move_;
 };
 
 TDupeBaseFiles baseFiles;
